A replay saved in a later format of the game is refused with "not a replay of this game", the same words a random text file gets. That misleads a player who only needs to update. When the first line is this game's with a plain higher format number of at most nine digits, the refusal should name that format and say a newer game is needed. Other bad first lines keep today's message.

The first check in `readheader` compares the whole first line with `MAGIC`, which is "vantorix replay 1", and any difference ends in "not a replay of this game". That line carries two facts: whose file it is, and which format it is in. The comparison treats them as one, so a wrong number is reported as a foreign file. The replay viewer puts the path in front of this error when it refuses a file, so the player reads that a genuine recording is not a replay at all.

I keep the strict comparison as the only way in and look closer only once it has failed. Nothing new is accepted, because a later format may differ in any line and guessing at it would be worse than refusing. The name part is cut from `MAGIC` at compile time, up to and including its last space, and the number this game reads is parsed from what follows. Splitting `MAGIC` into a name and a number constant would also work, but then whatever else uses `MAGIC` would probably have to change too. With the derived form, one literal still decides everything, and raising its number later needs no second correction here.

With the first line "vantorix replay 2", the present check fails with "not a replay of this game". The new code finds the matching name, reads 2, sees that it is greater than 1, and fails with "not a replay of this game's version: format 2 needs a newer one". With the first line "hello", the name does not match, `newerformat` gives 0, and the message stays as it is today. The new text deliberately begins with the old words, so anything that looks for them inside the error still finds them.

The number has to be strict, since the text may be damaged. I accept digits only, with no leading zero and at most nine of them, which fits a 32-bit `long`, so `strtol` cannot overflow. "vantorix replay 0", "vantorix replay 02", "vantorix replay 2x" and the name with nothing after it therefore all keep the old message. The same holds for "vantorix replay 1 " with a trailing space, because the space is not a digit. The helper also runs when `next` itself has failed. An empty line gives 0 there; an overlong line should too, as whatever was kept of it is probably far more than nine characters past the name, though that depends on the reader's length limit and is worth checking.

A test should pin down the message for format 2 and for 999999999, and the old message for format 0, for a ten-digit number, for "2x", for an unrelated line and for an empty file. It should also confirm that a file starting with "vantorix replay 1" still gets past this check. The new message is the one thing a caller can notice: `readheader` still returns false in the same cases as before.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The first line of a replay: the name, then the number of the format this game reads.
 constexpr const char* MAGIC = "vantorix replay 1";
+// The name alone, with the space before the number.
+constexpr std::string_view MAGICNAME =
+    std::string_view(MAGIC).substr(0, std::string_view(MAGIC).rfind(' ') + 1);
 // Figure k (0..3) takes bits 5k..5k+4, so the figures fill bits 0..19 and the seven flags take
 // bits 20..26.
 constexpr int FLAGSHIFT = 20; // the flags come after the four figures' five bits
@@ -161,11 +165,31 @@
     return true;
 }
 
+// The format number of a first line that has this game's name and a later format than MAGIC's;
+// 0 for any other line. Only a plain number counts: digits alone, no leading zero, and at most
+// nine of them, which fit a long everywhere.
+long newerformat(const std::string& line) {
+    if (line.compare(0, MAGICNAME.size(), MAGICNAME) != 0) return 0;
+    const std::string number = line.substr(MAGICNAME.size());
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || number.empty() || number.size() > 9 || number[0] == '0') return 0;
+    const long format = std::strtol(number.c_str(), nullptr, 10);
+    const long ours = std::strtol(MAGIC + MAGICNAME.size(), nullptr, 10);
+    return format > ours ? format : 0;
+}
+
 // The header lines must come in exactly the order writestart writes them; the first line that is
 // out of place fails.
 bool readheader(Reader& r, Replay& into) {
     std::string line, figures;
-    if (!r.next(line) || line != MAGIC) return r.fail("not a replay of this game");
+    if (!r.next(line) || line != MAGIC) {
+        // A later format is refused as well, but the player learns that an update would read it.
+        const long newer = newerformat(line);
+        if (newer == 0) return r.fail("not a replay of this game");
+        return r.fail("not a replay of this game's version: format " + std::to_string(newer) +
+                      " needs a newer one");
+    }
     if (!r.field("version", into.version)) return false;
     // A version is a word of printable letters ("0.1.0"); anything else is no game's.
     const bool word = std::all_of(into.version.begin(), into.version.end(),
